When the layer has overshot an end, the kinetic scroll brings it back by a fixed share per timer tick, however late the tick comes. On a busy event loop the spring-back therefore drags on for several times its normal length, although movement within range already accounts for late ticks.

The return from an overshoot, and the fading of the velocity left over there, should follow elapsed time, up to the existing limit of ten periods per tick. On-time and early ticks should behave as they do now. The existing differences between the two ends, in snapping and in announcing the overshoot, must stay.

The mover timer is meant to run every 20 ms, and `Motion` already carries a `multiplier` that says how many periods a tick covers, limited to ten by `kMaxMotionMultiplier`. Inside the range, `glide` uses it twice: the offset advances by `a.velocity * m.multiplier`, and friction is scaled by `Max(1, m.multiplier)`. A late tick therefore travels further and damps harder.

Past an end, the multiplier is ignored. Both `pastStart` and `pastEnd` multiply the velocity by `kOvershootDamping` once per call and close `kSpringBack` of the overshoot once per call. The comments on those constants say "per tick", and that is the problem: the duration of the spring-back depends on how many ticks arrive, not on how much time passes.

Take a vertical axis with `maxOffset` 1000, an offset of 1100, a velocity of 8, the overshoot already announced and no finger down. If the tick comes after 80 ms, the multiplier is 4. The present lines compute 1100 + (1000 - 1100) * 0.1 = 1090 and leave a velocity of 4. Four on-time ticks would have gone through 1090, 1081 and 1072.9 to 1065.61, with a velocity of 0.5.

Over a whole return the difference is easy to see. An overshoot of 100 pixels needs 44 steps of ten percent before less than one pixel is left. At 20 ms per tick that takes 0.88 seconds. At 80 ms per tick the present code still needs 44 ticks, which is about 3.5 seconds of slow creeping. With elapsed time taken into account, eleven ticks of four periods each reach the same point in the same 0.88 seconds.

The share has to compound rather than grow linearly. Closing `kSpringBack * multiplier` of the overshoot would be shorter to write, but at the limit of ten periods it would close all of it in one tick, whereas ten on-time ticks leave about 35 percent. Raising the kept share to the power of the periods gives the on-time result for any whole number of periods, and a sensible value in between. Since the kept part is always positive, the layer approaches the end and never crosses it, so no oscillation can start.

Another option is to run the overshoot step several times for a late tick. That would need a rule for fractional periods, and the snap test and the `scrolledPast` event would sit inside a loop, where it is harder to see that the event is raised once. A single call to `std::pow` avoids both questions, and the snap and announcement logic still runs once per tick.

Early ticks need care. The multiplier can fall below 1, and it can be 0 when the ratio is not a number. If I used it directly as the exponent, a burst of ticks in quick succession would barely close the overshoot, and a multiplier of 0 would close nothing. Friction already treats such a tick as a whole period through `Max(1, m.multiplier)`, so I put that rule into `dampedPeriods` and let both friction and the overshoot use it. The friction formula gives the same value as before, and an early tick past an end still closes the ten percent it closes now.

`pastStart` and `pastEnd` are the same procedure written out twice in mirror image: stop at the end if overshooting is off, snap if close enough and announced, announce if needed, then damp and spring back. Adding the time scaling to each copy would give two places that must stay in step. I prefer one `pastAnEnd` that receives a small description of the end in question, because then the new arithmetic exists once, in `springBack`.

That description has to keep the real differences between the ends. At the start, the layer snaps within one pixel, inclusive, on both axes. At the far end, a vertical axis snaps strictly below one pixel and a horizontal axis within two pixels, inclusive. The start announces the overshoot only when no finger is down, while the far end announces it at once. `PassedEnd` carries these as `closeEnoughToSnap` and `announcedWhileTouched`, so they can be read side by side. I do not want to even them out here, because handlers of the overshoot events may depend on when they are raised.

There is also an ordering detail. `pastEnd` copies `maxOffset` into a local before it raises the event, and `Axis` holds that limit as a reference, so a handler that changes the layer size could alter it during the call. `passedEnd` reads the limit and evaluates the snap condition before `pastAnEnd` begins, so the resting position used after the event is still the one from before it.

A finger still suspends the spring-back, because `springBack` returns before it touches the offset when `m.touching` is set. The leftover velocity does fade by elapsed time in that case too. This matters on a late tick that carries the layer over an end under a finger: less velocity survives for the next tick, where `glide` adds it to the offset once and clears it. That agrees with the rule for the untouched case, so I see no reason to make an exception.

For the start, take a horizontal offset of -40, already announced, with no finger down and a multiplier of 2. The present lines give -36. The new lines give -40 * 0.81 = -32.4, which is where two on-time ticks end up. With a multiplier of 1, both give -36. At the far end the new expression is `rest` plus the remaining overshoot, not the offset plus a correction, so an on-time result there can differ in the last bit of the double, which is far below anything drawn.

The tick that crosses the end keeps its full in-range step, so a late one can still overshoot further than several on-time ticks would. It does recover more in that same call, though. From 990 with velocity 30 and a multiplier of 4, the layer reaches 1110 against a limit of 1000. Today it then goes back to 1099, and with the compounded share it goes back to about 1072. Changing the step within range would alter ordinary gliding, which is a separate matter.

Tests should use the replaceable clock in `framework::System`, so that tick lengths are exact. They should check that one tick of four periods past either end leaves the same offset and velocity as four on-time ticks, within a small tolerance. They should also check that a tick after no elapsed time closes ten percent, that a tick far beyond ten periods leaves about 35 percent, and that the layer does not cross the end. The snap limits at -1, `end + 1` and `end + 2`, and the different announcement under a finger, deserve cases of their own, since both ends now share one routine.

@@ -1,6 +1,8 @@
 // Kinetic scrolling: the 20 ms mover timer glides the layer by the axis
 // velocities, damps them by friction, and lets the layer overshoot an end and
-// spring back.
+// spring back. Damping and spring-back go by the periods a tick covers, not by
+// the number of ticks: a late tick past an end undoes as much of the overshoot
+// as the on-time ticks it stands for, up to ten of them.
 #include "canvas/ruVexGlidepane.h"
 
 #include "framework/System.h"
@@ -20,8 +22,8 @@
 
 constexpr double kMaxMotionMultiplier = 10;
 constexpr double kRestSpeed = 0.01;
-constexpr double kOvershootDamping = 0.5; // velocity kept per tick past an end
-constexpr double kSpringBack = 0.1;       // share of the overshoot closed per tick
+constexpr double kOvershootDamping = 0.5; // velocity kept per period past an end
+constexpr double kSpringBack = 0.1;       // share of the overshoot closed per period
 
 // One axis of the motion, as references into the canvas's fields.
 struct Axis {
@@ -38,7 +40,7 @@
 
 struct Motion {
     double friction;
-    double multiplier;
+    double multiplier; // the periods this tick covers, below 1 for an early one
     bool scrollPast;
     bool touching;
 };
@@ -52,12 +54,22 @@
     return Min(kMaxMotionMultiplier, Max(0, elapsedSeconds / periodSeconds)); // a NaN ratio gives 0
 }
 
+// The periods a tick damps for: a late tick all that it covers, an early one a
+// whole period, so that ticks in quick succession still bring the layer to rest.
+double dampedPeriods(const Motion& m) { return Max(1, m.multiplier); }
+
+// What a tick leaves of a value that keeps the given share of itself per
+// period. It compounds: a tick of four periods leaves what four on-time ones do.
+double leftAfterTick(double sharePerPeriod, const Motion& m) {
+    return std::pow(sharePerPeriod, dampedPeriods(m));
+}
+
 // Within range the velocity moves the layer and friction damps it, never
 // reversing it; past an end only a resting finger moves it.
 void glide(Axis& a, const Motion& m) {
     if (withinRange(a)) {
         a.offset += a.velocity * m.multiplier;
-        const double k = 1 - (m.friction / 100 / 2) * Max(1, m.multiplier);
+        const double k = 1 - (m.friction / 100 / 2) * dampedPeriods(m);
         a.velocity = a.velocity > 0 ? Max(0, a.velocity * k) : Min(0, a.velocity * k);
     } else if (m.touching) {
         a.offset += a.velocity;
@@ -70,41 +82,50 @@
     a.scrolledPast.Raise(atStart);
 }
 
-void pastStart(Axis& a, const Motion& m) {
+// The end the layer is past, with the rules in which the two ends differ.
+struct PassedEnd {
+    double rest; // the offset of a layer resting at this end
+    bool isStart;
+    bool closeEnoughToSnap;     // the overshoot left is small enough to drop
+    bool announcedWhileTouched; // the event does not wait for the finger to lift
+};
+
+PassedEnd passedStart(const Axis& a) { return {0, true, -1 <= a.offset, false}; }
+
+PassedEnd passedEnd(const Axis& a) {
+    const double end = a.maxOffset;
+    const bool closeEnoughToSnap = a.vertical ? a.offset < end + 1 : a.offset <= end + 2;
+    return {end, false, closeEnoughToSnap, true};
+}
+
+void restAt(Axis& a, double offset) {
+    a.offset = offset;
+    a.state = kAtRest;
+}
+
+// The velocity dies down and, unless a finger holds it, the layer closes in on
+// its resting offset, which it never crosses.
+void springBack(Axis& a, const Motion& m, double rest) {
+    a.velocity *= leftAfterTick(kOvershootDamping, m);
+    if (m.touching) return;
+    const double overshoot = a.offset - rest;
+    a.offset = rest + overshoot * leftAfterTick(1 - kSpringBack, m);
+}
+
+// One tick of a layer past either end. The end is described before the event is
+// raised, so a handler that resizes the layer does not move it within the tick.
+void pastAnEnd(Axis& a, const Motion& m, const PassedEnd& end) {
     if (!m.scrollPast) {
         a.velocity = 0;
-        a.offset = 0;
-        a.state = kAtRest;
+        restAt(a, end.rest);
         return;
     }
-    if (-1 <= a.offset && a.notifiedPast) {
-        a.offset = 0;
-        a.state = kAtRest;
+    if (end.closeEnoughToSnap && a.notifiedPast) {
+        restAt(a, end.rest);
         return;
     }
-    if (!a.notifiedPast && !m.touching) announceOvershoot(a, true);
-    a.velocity *= kOvershootDamping;
-    if (!m.touching) a.offset *= 1 - kSpringBack;
-    a.state = kPastEnd;
-}
-
-void pastEnd(Axis& a, const Motion& m) {
-    const double end = a.maxOffset;
-    if (!m.scrollPast) {
-        a.velocity = 0;
-        a.offset = end;
-        a.state = kAtRest;
-        return;
-    }
-    const bool closeEnoughToSnap = a.vertical ? a.offset < end + 1 : a.offset <= end + 2;
-    if (closeEnoughToSnap && a.notifiedPast) {
-        a.offset = end;
-        a.state = kAtRest;
-        return;
-    }
-    if (!a.notifiedPast) announceOvershoot(a, false);
-    a.velocity *= kOvershootDamping;
-    if (!m.touching) a.offset += (end - a.offset) * kSpringBack;
+    if (!a.notifiedPast && (end.announcedWhileTouched || !m.touching)) announceOvershoot(a, end.isStart);
+    springBack(a, m, end.rest);
     a.state = kPastEnd;
 }
 
@@ -120,9 +141,9 @@
     }
     if (a.offset < 0) {
         // A finger holds the layer where it is past its top.
-        if (!(a.vertical && m.touching)) pastStart(a, m);
+        if (!(a.vertical && m.touching)) pastAnEnd(a, m, passedStart(a));
     } else if (a.offset > a.maxOffset) {
-        pastEnd(a, m);
+        pastAnEnd(a, m, passedEnd(a));
     } else {
         a.notifiedPast = false;
     }
